Utf8ToAnsi loses accents when the UTF-8 text stores a letter and its accent as two code points. An "e" followed by U+0301 is the character "é", which Windows-1252 can hold, yet it comes out as "e?". Since the settings files are kept in that code page, a name typed or pasted in this form is damaged when it is saved. A base letter followed by its combining mark should become the single Windows-1252 byte for the accented letter, wherever the code page has one. Other pairs should still give "?" for the mark, and text without combining marks should convert as it does today.

Utf8ToAnsi treats every code point as a character of its own. It decodes one sequence, passes the code point to ToAnsiByte, writes the resulting byte or "?", and moves on by the length of that sequence. This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Such a pair is one character to the user and two independent steps to this loop.

The bytes 65 CC 81 show the effect. The first step decodes "e" and writes 65. The second decodes U+0301, for which ToAnsiByte returns -1, so the loop writes "?". The result is 65 3F, although the code page has "é" at E9. The header promises "?" for a character the code page cannot hold, and this character can be held, so the present result falls short of that promise. The profile functions convert at the edge of the settings file, so the accent is probably gone for good once the text is written.

The set of pairs that matter is small and fixed, because the target is a single 8-bit code page. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one combines with a handful of ASCII letters. I can therefore keep a table with one row per mark, holding the letters it applies to and the Windows-1252 byte for each of them. Full Unicode normalization would need far more data, and most of what it composes would still end as "?" here.

I store the composed result as a byte and not as a code point. A code point would have to go through ToAnsiByte again, and the caron letters and the capital Y with diaeresis would then need the search through kHigh as well. With bytes, the row for U+030C simply says that "SZsz" gives 8A, 8E, 9A and 9E, which agrees with the positions of those letters in kHigh. The weakness of two parallel strings is that they can drift apart in length, so a static_assert compares the lengths of both strings in every row at compile time.

The lookup itself is a small function, ComposeAnsi, which takes the base and the mark and returns the byte or -1, the same convention as ToAnsiByte. It has to reject a base at or above 0x80 before it casts to char. Without that check, a code point such as U+0165 would be truncated to 0x65 and mistaken for "e". All letters in the table are ASCII, so the check excludes no valid pair.

In the loop, I decode the sequence that follows the current one and ask ComposeAnsi about the two code points. If it finds a byte, n grows by the length of the mark, so the existing `i += n` steps over both. Otherwise the code falls back to ToAnsiByte with the base alone, and the next step handles the following sequence by itself. The alternative is to remember the last letter written and rewrite the end of out when a mark arrives. That needs state between steps, and it would have to distinguish a decoded letter from a raw byte that was kept because decoding failed. Looking ahead avoids both problems.

Looking ahead does need care at the end of the text. DecodeUtf8 reads s[i] straight away through its lambda b, and at the last character the next position equals s.size(). I put the bounds check inside DecodeUtf8, where it returns 0 for a position at or past the end, and its comment has to say so. The loop then treats the end of the text and an invalid following sequence alike: there is no mark to compose with. The variable mark is read only when the returned length is not 0, so it is never used unset.

Text that is already ANSI deserves a thought, because the header says it passes through unchanged where it is not valid UTF-8. The pair rule applies only when DecodeUtf8 accepts the bytes of the mark, and today those same bytes already become "?". A lone CC after "e" fails to decode, so "e" is written and CC is then kept as it is, exactly as before. The new rule therefore takes no raw byte that is preserved today.

Some sequences stay partly unrepresentable. For "q" followed by U+0301, bytes 71 CC 81, ComposeAnsi returns -1 and the output is still 71 3F. For "e" followed by U+0302 and then U+0301, the present lines give "e??". The new lines compose the first pair to EA and write "?" for the second mark. I think that is the best available answer, since the code page has the circumflex letter but not the one with both marks.

The output can only become shorter by this. A composed pair reads three bytes and writes one, so the argument behind out.reserve still holds, and I extend its comment to say that the pair is consumed in one step. The summary at the top of the source also has to mention the pairs, because one sequence at a time is no longer the whole story.

A test should pin down at least one pair per mark, including 73 CC 8C giving 9A and 59 CC 88 giving 9F, since those bytes lie outside the Latin-1 range. It should also check a pair at the very end of the text, a plain letter at the end, a letter followed by a truncated mark, and the "q" case. Finally, the precomposed C3 A9 and the decomposed 65 CC 81 should both give E9.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF have the
  * code point of their own value, so only 0x80..0x9F go through the kHigh table. ToAnsiByte
  * searches that table in one direction, and AnsiToUtf8 indexes it in the other. Utf8ToAnsi decodes
- * one sequence at a time with DecodeUtf8 and keeps the raw byte whenever decoding fails.
+ * one sequence at a time with DecodeUtf8 and keeps the raw byte whenever decoding fails. A letter
+ * followed by a combining mark is one character in two sequences; ComposeAnsi looks such a pair up
+ * in kMarks, so that it becomes the one byte of the accented letter.
  */
 #include "platform/profile/ansi.h"
 
@@ -19,12 +21,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters it joins with in the code page, and the byte of
+// each accented letter in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPaired() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarksPaired(), "every letter in kMarks needs its byte");
+
 int ToAnsiByte(char32_t cp) {
   // U+00E9 becomes the byte 0xE9 directly; the 32 table entries are searched one by one, and -1
   // means the code page has no byte for cp.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter base with the combining mark on it, or -1 when the
+// code page has no such letter.
+int ComposeAnsi(char32_t base, char32_t mark) {
+  // The letters are all ASCII; a larger value must not be cut down to a char that matches one.
+  if (base >= 0x80) return -1;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(row.bytes[at]);
+  }
   return -1;
 }
 
@@ -44,8 +85,9 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
-// there are not a valid, shortest-form sequence.
+// there are not a valid, shortest-form sequence or i is at the end of the text.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
   size_t len;
@@ -73,7 +115,7 @@
   std::string out;
   out.reserve(utf8.size());
   // Each step writes one byte for one or more bytes read, so the output never grows past the
-  // reserved input size.
+  // reserved input size. A letter and the mark composed with it are read in the same step.
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     size_t n = DecodeUtf8(utf8, i, cp);
@@ -81,7 +123,13 @@
       out += utf8[i++];
       continue;
     }
-    int a = ToAnsiByte(cp);
+    // "e" and U+0301, the bytes 65 CC 81, are the one character "é" and become the byte 0xE9. A
+    // mark that does not join with the letter before it is left for the next step.
+    char32_t mark;
+    size_t m = DecodeUtf8(utf8, i + n, mark);
+    int a = m == 0 ? -1 : ComposeAnsi(cp, mark);
+    if (a >= 0) n += m;
+    else a = ToAnsiByte(cp);
     // "ç" as C3 A7 decodes to U+00E7 and becomes the single byte 0xE7.
     out += a < 0 ? '?' : static_cast<char>(a);
     i += n;
